A kd-tree build picks its own depth limit when maxDepth is 0 or less, but the caller must always choose the bad-split limit by hand. Let a negative maxBadSplits ask for a limit that suits the item count, so meshes and scenes of different sizes can share one parameter record.

build() copies the caller's parameters into the builder and replaces maxDepth with a value derived from the item count when it is 0 or less. It gives maxBadSplits no such treatment, so the surface-area build gets exactly what the caller wrote. The record's default is 0, which suits callers who want no bad splits, but a caller who wants some has to guess one number for meshes of a hundred faces and of a million. A negative limit has no useful meaning today. The build probably compares a count that starts at 0 with it, so the root would end as a single leaf, and this makes negative values free to mean "choose for me".

I derive the limit from the same quantity as the depth, namely floor(log2(count)) + 1, the levels of a balanced tree over the items. That value moves out of the maxDepth branch, because a caller may fix the depth and still leave the bad splits open. The limit is one bad split for every four levels, and at least one. Treating a negative value as unlimited would be simpler, but an item that crosses a plane probably goes to both children, so bad splits bounded by depth alone could multiply items in a crowded mesh. I keep 0 as it is, unlike maxDepth, because 0 is the default and a real limit.

For 100 items with maxDepth 0 and maxBadSplits -1, the builder now gets depth 9 and limit -1. With the new lines it still gets depth 9, since 1.3 times 7 levels is 9.1, but the limit becomes 1. For 1000 items there are 10 levels, so the depth is 13 and the limit becomes 2. With maxBadSplits 0 or 3 the limit reaches the builder unchanged in either case.

A single item gives one level and a depth of 1, as now. A test should build the same mesh with -1 and with the explicit limit for its size and expect identical node words, once with maxDepth 0 and once with a fixed depth. It should also check that -1 gives more than one leaf on a mesh that clearly splits well.

@@ -126,6 +126,11 @@
   if (tree != nullptr && tree->isBuilt()) return tree->IntersectAnyCulled(ray, hit);
   return shape.IntersectRayAny(ray, hit);
 }
+
+// The bad-split limit of a build whose caller leaves the choice to the tree: one for every four
+// levels, and at least one, so larger inputs may look further past a poor split. 7 levels (100
+// items) give 1, 10 levels (1000 items) give 2 and 20 levels (a million items) give 5.
+int automaticBadSplits(int levels) { return std::max(1, levels / 4); }
 
 // Applies the same index and flag rules as faceCorners but does not look at the vertex indices;
 // those are checked each time a query fetches the corners.
@@ -536,12 +541,15 @@
 ResultCode KdTree::build(const std::vector<BoundingBox>& boxes, const KdTreeBuildParams& params) {
   const auto count = static_cast<std::uint32_t>(mItems.size());
   Builder builder{*this, boxes, params, {}, {}};
+  // The levels of a balanced tree over the items; both automatic limits below grow with it.
+  const int levels = static_cast<int>(std::floor(std::log2(static_cast<double>(count)))) + 1;
   if (params.maxDepth <= 0) {
-    // The default depth grows with the logarithm of the item count: 100 items give e = 6 and 1.3 x
-    // 7 = 9.1, so 9 levels. One item gives 1, which makes the root a leaf.
-    const int e = static_cast<int>(std::floor(std::log2(static_cast<double>(count))));
-    builder.params.maxDepth = static_cast<int>(1.3 * (e + 1));
-  }
+    // 100 items give 7 levels and 1.3 x 7 = 9.1, so a depth of 9. One item gives 1, which makes
+    // the root a leaf.
+    builder.params.maxDepth = static_cast<int>(1.3 * levels);
+  }
+  // Only a negative limit asks for the automatic one; 0 is a real limit and allows no bad split.
+  if (params.maxBadSplits < 0) builder.params.maxBadSplits = automaticBadSplits(levels);
   // A hard limit even for a depth the caller asked for, because the walk's stack is sized by
   // kMaxDepth.
   builder.params.maxDepth = std::min(builder.params.maxDepth, kMaxDepth);
